The SDL text event tests leave three input-method cases unchecked. An extended editing event whose composition stays within the cap should keep its text, cursor and target clause. ASCII text that ends a composition should count as a result, while the same text typed afterwards is left to the window system. An empty editing event should end the composition and leave the previous result as the latest one. Please cover these cases, so that a mistake in any of them fails a test and not somebody's text input. The program's behaviour stays as it is.

The tests push SDL events through `plat::sdl::HandleInputEvent` and read the outcome from `GetImeContext()`. The opening comment sums up the rules as editing events becoming the composition, committed input-method text becoming a result, and plain typing being left to the window system. That summary is silent on ASCII text that arrives while a composition is open, and on an editing event with no text. Both are ordinary moments in using an input method, so they deserve a check and a mention in that comment.

The contract for them already exists in the declarations of `ImeContext`. `OnTextInput` is documented to return true when the text ends a composition or holds characters beyond ASCII, and `OnComposition` to end the composition without a result when the text is empty. I therefore only need to pin down behaviour that is promised, and no production code has to change.

The extended editing event has a different gap. The check of the selected range, which expects `begin` 0 and `end` 2, looks at a selection of one character at the start of the text. The extended case that follows is about a long composition arriving whole. What I want between them is a composition of middle length: too long for the plain event's text buffer, yet short enough to remain a composition, because only then can its cursor and clause be read back.

"にほんごのにゅうりょく" fits that window. It has 11 characters, which take 33 bytes in UTF-8, more than the 32 bytes of SDL's plain editing buffer. In code page 932 they take 22 bytes, well below `kCompositionCap`, which is 50. With `start` 5 and `length` 6, the cursor should be at byte 10 and the target clause should be [10, 22). If the SDL layer dropped `editExt.length`, the range would come back with `begin` equal to `end`; if it passed character counts through unconverted, the cursor would read 5. With the present checks I expect either mistake to go unnoticed, and with the new ones both fail.

For ASCII, I open a composition with "ok", confirm that it is the composition, and commit "ok". The event must be taken, the composition must be empty and the latest result must be "ok". Sending the same "ok" once more must return false, since there is no composition left to end. Using identical text for both commits matters: the difference in the return value can then only come from the open composition, not from the characters.

For the empty event, checking only that the composition is gone would miss half of the rule. I commit "日本" first, compose "にほ", and then send an empty editing event. `GetResult(0)` asks for the latest result, so it must still give the bytes of "日本". Had the cancelled text been committed, those bytes would be the ones of "にほ". A final "a" must be refused, which shows that the context no longer considers itself composing. This also avoids relying on what `GetResult` returns when no result exists at all.

These two cases send seven plain events between them, so I put a small `Send` helper in the fixture, taking the event type and the text. It stays limited to `SDL_TEXTEDITING` and `SDL_TEXTINPUT`. The extended event owns allocated text that the receiver frees, and it needs a start and a length, so a helper covering it too would need more parameters for a single use. I keep that case written out next to the other clause checks, where `event`, `begin` and `end` are already at hand. The helper copies with `std::strcpy` into SDL's fixed buffers, which is fine for the short literals used here.

I deliberately leave out the exact sequence of window messages for an ended composition. The declarations do not spell out whether an empty composition message precedes the end message, and a guess there would tie the tests to an implementation detail. Composition text, cursor, clause, result and return value are what the contract describes, so those are what I assert. The separate tests start from the fixture's fresh setup, so neither depends on state left by the other.

@@ -1,6 +1,7 @@
 // SDL's text events as the window system's pump hands them over: editing events (also the
 // extended one that carries long compositions whole) become the composition, committed
-// input-method text a result, and plain typing is left to the window system.
+// input-method text (ASCII too when it ends a composition) a result, and other plain typing is
+// left to the window system. An empty editing event ends the composition without a result.
 #include "platform/input/ImeContext.h"
 #include "platform/sdl/SdlInput.h"
 
@@ -28,6 +29,17 @@
         GetImeContext().SetMessageSink(nullptr);
         GetImeContext().Reset();
     }
+    // Hands over one plain event, SDL_TEXTEDITING or SDL_TEXTINPUT, with a short text.
+    static bool Send(Uint32 type, const char* text)
+    {
+        SDL_Event event {};
+        event.type = type;
+        if (type == SDL_TEXTEDITING)
+            std::strcpy(event.edit.text, text);
+        else
+            std::strcpy(event.text.text, text);
+        return plat::sdl::HandleInputEvent(event);
+    }
     std::deque<ImeMessage> messages;
 };
 
@@ -51,6 +63,20 @@
     GetImeContext().GetTargetRange(&begin, &end);
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 2);
+
+    // Too long for the plain event's text but within the cap: it stays a composition, with the
+    // extended event's cursor and selected range.
+    event = {};
+    event.type = SDL_TEXTEDITING_EXT;
+    event.editExt.text = SDL_strdup("にほんごのにゅうりょく");
+    event.editExt.start = 5;
+    event.editExt.length = 6;
+    EXPECT_TRUE(plat::sdl::HandleInputEvent(event));
+    EXPECT_EQ(GetImeContext().GetComposition().size(), 22u);
+    EXPECT_EQ(GetImeContext().GetCursor(), 10);
+    GetImeContext().GetTargetRange(&begin, &end);
+    EXPECT_EQ(begin, 10);
+    EXPECT_EQ(end, 22);
 
     // A long composition arrives whole in the extended event, whose text the receiver frees.
     std::string longText;
@@ -84,4 +110,24 @@
     EXPECT_FALSE(plat::sdl::HandleInputEvent(event));
 }
 
+TEST_F(SdlEvents, AsciiTextThatEndsACompositionIsAResult)
+{
+    EXPECT_TRUE(Send(SDL_TEXTEDITING, "ok"));
+    EXPECT_EQ(GetImeContext().GetComposition(), "ok");
+    EXPECT_TRUE(Send(SDL_TEXTINPUT, "ok"));
+    EXPECT_TRUE(GetImeContext().GetComposition().empty());
+    EXPECT_EQ(GetImeContext().GetResult(0), "ok");
+    EXPECT_FALSE(Send(SDL_TEXTINPUT, "ok")) << "no composition left to end: plain typing";
+}
+
+TEST_F(SdlEvents, EmptyEditingEndsTheCompositionWithoutAResult)
+{
+    EXPECT_TRUE(Send(SDL_TEXTINPUT, "日本"));
+    EXPECT_TRUE(Send(SDL_TEXTEDITING, "にほ"));
+    EXPECT_TRUE(Send(SDL_TEXTEDITING, ""));
+    EXPECT_TRUE(GetImeContext().GetComposition().empty());
+    EXPECT_EQ(GetImeContext().GetResult(0), "\x93\xfa\x96\x7b") << "still the earlier result";
+    EXPECT_FALSE(Send(SDL_TEXTINPUT, "a")) << "the composition is over: plain typing";
+}
+
 } // namespace
